Filling a path reads the same list of point types in two separate loops, one for the metafile and one for the page surface. The codes 6, 4, 2 and 1 and the node kinds 0, 1 and 2 stand as bare numbers, and the cubic Bezier weights are written out twice. Any change to the path rules must therefore be made twice, and a slip would make paper and metafile differ. Please rework this so that the format is explained and read in one place, the codes have names and the cubic formula exists once. Both targets must draw exactly what they draw today.

FillDevicePath takes device points and a parallel list of type bytes. It has two branches, chosen by kMetafile, and each one contains its own loop over that list. Both loops mask out the lowest bit, compare the rest with 6 and 4, treat anything else as a line, check that a curve has its two further points, advance the index by two after a curve, and finally test the close bit. The loops really differ only in what they do with a move, a line, a curve or a close.

That duplication matters because the rules are subtle. The close bit has to be tested after the index has moved to the curve's end point, and a curve without enough points must stop the loop while what came before it is still filled. If someone adjusts one loop and forgets the other, the same drawing looks right on paper and wrong in the metafile, or the reverse, and nothing in the code would point to the cause.

The numbers have the same problem on the writing side. FillPathPoints builds its types from 6, 2 and 1, and DrawPathPoints maps node kinds 0 and 2 to 6 and 4 in a nested conditional expression. DrawPathOutline then switches on the same node kinds as plain 0, 1 and 2. A reader has to keep two numberings apart, in which 2 means a curve as a node kind but a line as a point type.

I give each numbering its own set of constants: kPathNodeStart, kPathNodeLine and kPathNodeCurve for the kinds, and kFigureMove, kFigureLine, kFigureCurve and kFigureClose for the point types. Their values have to stay as they are. PathNodesToDevice is declared to produce the same types, 6 for a move, 2 for a line, 4 for a curve and 1 more for a closing node, so its output has to keep its meaning here.

The conversion from a node to a type becomes FigureTypeOf. It starts from a line and changes that only for the start and curve kinds, so an unknown kind is still filled as a line, exactly as the conditional expression does now. The close flag still adds the lowest bit, whatever the kind is.

For reading, I write one function template, WalkDevicePath, which owns all the decoding rules and calls Move, Line, Curve and Close on an object passed to it. A virtual interface would also work, but the set of receivers is fixed at compile time and FillDevicePath already selects its branch with `if constexpr`. A template therefore fits better and adds no virtual call to the walk.

The metafile receiver is FlatFigures. It holds what are now the local variables flat, counts and figureStart together with the closeFigure lambda. A move first closes the figure before it, a curve in an empty figure uses its first control point as its start, and a figure with a single point is taken out again. That last rule has to survive, because PolyPolygon refuses counts below 2 and counts that do not add up to the number of points.

The surface receiver is RecordedFigures, which forwards each call to the MappedSurface. It cannot be used with the recorder, because EmfRecorder offers no path calls. That is safe: it is named only in the else branch of `if constexpr (kMetafile)`, and its initialiser depends on Target, so that branch is not instantiated for the recorder. BeginPath, EndPath and FillPath stay in FillDevicePath, since they surround the walk and are not part of it.

Take a start followed by one closed curve, with node kinds 0, 2, 2, 2 and the close flag on the last node. The types are 6, 4, 4 and 5 today and remain so. Both present loops see a move at index 0, then a curve at index 1, advance to index 3 and find the close bit in the 5. WalkDevicePath does the same, so the surface gets MoveTo, PolyBezierTo with three points and CloseFigure, in that order.

The incomplete case deserves the same care. With four points and the types 6, 2, 4, 4, the curve at index 2 has only one further point. Today `i + 2 >= count` is 4 >= 4, so the loop breaks. In the new walk `count - i < 3` is 2 < 3, so it returns. In both versions the metafile is left with one figure of two points, and the surface still runs EndPath and FillPath after its MoveTo and LineTo.

I considered passing DrawPathOutline through the same walk and decided against it. It strokes lines instead of collecting figures, a new start there draws the closing line of the preceding sub-path, and an incomplete curve makes it return false, which its caller can see. Folding that into WalkDevicePath would need options that serve only one user. It gets the named node kinds and otherwise keeps its control flow.

The cubic formula is the other duplicate. BezierPoint computes the four weights for XY points, and FlattenDeviceBezier computes them again for QPoint. I move them into CubicWeights, whose Blend combines four coordinates in the same order of multiplications and additions as now. For a curve through (0, 0), (0, 8), (8, 8) and (8, 0) with n = 6, the third chord has t = 0.5. The weights are then 1/8, 3/8, 3/8 and 1/8, and the point is (4, 6) both before and after.

FlattenDeviceBezier continues to round with std::lround after blending, while BezierPoint continues to return doubles. I keep the rounding out of CubicWeights on purpose, because the outline passes its points on in drawing coordinates and must not lose the fraction. The integer device coordinates are converted to double when Blend is called, which is the conversion the multiplication performs today.

Since no output should change, the tests should pin the equality. Useful cases are a path with two figures of which only the first is closed, a curve as the very first point, a lone start between two figures, and a list that ends inside a curve, each filled on a metafile canvas and on a printer canvas. DrawPathPoints is already called by tests of both canvases and FillPathPoints by those of the printer canvas, so those are probably the natural places for such cases.

@@ -41,6 +41,33 @@
 // What a cut segment keeps beyond the visible area, page pixels.
 constexpr double kCutMargin = 64.0;
 
+// The kinds of path nodes (TDPointInfo::kind). A curve node is followed by two more nodes, its
+// second control point and its end.
+constexpr int kPathNodeStart = 0;
+constexpr int kPathNodeLine = 1;
+constexpr int kPathNodeCurve = 2;
+
+// The path point types that FillDevicePath takes; WalkDevicePath below is what reads them. Mind
+// that 2 is a line here but a curve among the node kinds. kFigureClose is added to the type of the
+// point after which the figure closes; for a curve that is its end point.
+constexpr std::uint8_t kFigureClose = 1;
+constexpr std::uint8_t kFigureLine = 2;
+constexpr std::uint8_t kFigureCurve = 4;
+constexpr std::uint8_t kFigureMove = 6;
+
+// The path point type of a node. A kind that is neither a start nor a curve counts as a line.
+std::uint8_t FigureTypeOf(const TDPointInfo& node)
+{
+    std::uint8_t type = kFigureLine;
+    if (node.kind == kPathNodeStart)
+        type = kFigureMove;
+    else if (node.kind == kPathNodeCurve)
+        type = kFigureCurve;
+    if (node.closeFlag != 0)
+        type |= kFigureClose;
+    return type;
+}
+
 // The part [t0, t1] of the segment from a to b that lies in the box
 // (Liang-Barsky); false when none does.
 bool ClipSegment(double ax, double ay, double bx, double by, const LogicalBox& box, double& t0, double& t1)
@@ -109,18 +136,28 @@
     }
 };
 
+// The weights of a cubic Bezier's four points at t. They add up to 1, so the blended point stays
+// within the hull of the control points. At t = 0.5 they are 1/8, 3/8, 3/8 and 1/8.
+struct CubicWeights {
+    double a, b, c, d;
+    explicit CubicWeights(double t)
+    {
+        const double u = 1.0 - t;
+        a = u * u * u;
+        b = 3.0 * t * u * u;
+        c = 3.0 * t * t * u;
+        d = t * t * t;
+    }
+    // One coordinate of the curve's point, from that coordinate of the four points.
+    double Blend(double v0, double v1, double v2, double v3) const { return a * v0 + b * v1 + c * v2 + d * v3; }
+};
+
 // The point of a cubic Bezier at t.
 void BezierPoint(const XY& p0, const XY& p1, const XY& p2, const XY& p3, double t, double& x, double& y)
 {
-    // The four weights add up to 1, so the point stays within the hull of the control points. At t
-    // = 0.5 they are 1/8, 3/8, 3/8 and 1/8.
-    const double u = 1.0 - t;
-    const double a = u * u * u;
-    const double b = 3.0 * t * u * u;
-    const double c = 3.0 * t * t * u;
-    const double d = t * t * t;
-    x = a * p0.x + b * p1.x + c * p2.x + d * p3.x;
-    y = a * p0.y + b * p1.y + c * p2.y + d * p3.y;
+    const CubicWeights weights(t);
+    x = weights.Blend(p0.x, p1.x, p2.x, p3.x);
+    y = weights.Blend(p0.y, p1.y, p2.y, p3.y);
 }
 
 // Appends the device Bezier from p0 through c1, c2 to p3 as chords (without p0).
@@ -136,13 +173,86 @@
     // Starts at 1 because the caller has p0 in the list already. At i = n, t is exactly 1 and the
     // last point is p3 itself.
     for (int i = 1; i <= n; ++i) {
-        const double t = double(i) / n;
-        const double u = 1.0 - t;
-        const double a = u * u * u, b = 3.0 * t * u * u, c = 3.0 * t * t * u, d = t * t * t;
-        out.emplace_back(int(std::lround(a * p0.x() + b * c1.x() + c * c2.x() + d * p3.x())),
-                         int(std::lround(a * p0.y() + b * c1.y() + c * c2.y() + d * p3.y())));
-    }
-}
+        const CubicWeights weights(double(i) / n);
+        out.emplace_back(int(std::lround(weights.Blend(p0.x(), c1.x(), c2.x(), p3.x()))),
+                         int(std::lround(weights.Blend(p0.y(), c1.y(), c2.y(), p3.y()))));
+    }
+}
+
+// Reads a device path and hands its parts to the sink in their order: Move(p), Line(p), Curve with
+// the curve's three further points, and Close() after a point that closes its figure. If the lists
+// differ in length, the excess is ignored. A curve without its two further points ends the walk;
+// the sink keeps what it was given up to there.
+template <class Sink>
+void WalkDevicePath(const std::vector<QPoint>& points, const std::vector<std::uint8_t>& types, Sink& sink)
+{
+    const std::size_t count = std::min(points.size(), types.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        switch (types[i] & ~kFigureClose) {
+        case kFigureMove:
+            sink.Move(points[i]);
+            break;
+        case kFigureCurve:
+            if (count - i < 3)
+                return;
+            sink.Curve(std::span<const QPoint>(&points[i], 3));
+            // Moves on to the curve's end point, so the close bit tested below is that of the end,
+            // not of the first control point.
+            i += 2;
+            break;
+        default:
+            sink.Line(points[i]);
+            break;
+        }
+        if ((types[i] & kFigureClose) != 0)
+            sink.Close();
+    }
+}
+
+// A sink of WalkDevicePath that gathers the figures for one poly-polygon, curves as chords. The
+// last figure is counted only after a Close().
+struct FlatFigures {
+    std::vector<QPoint> points;
+    std::vector<int> counts;      // the points of each finished figure
+    std::size_t figureStart = 0;  // where the figure being gathered begins in points
+
+    void Move(QPoint p)
+    {
+        Close();
+        points.push_back(p);
+    }
+    void Line(QPoint p) { points.push_back(p); }
+    void Curve(std::span<const QPoint> through)
+    {
+        // The curve starts at the figure's last point. If the figure has none yet, the first
+        // control point also serves as its start.
+        if (points.size() == figureStart)
+            points.push_back(through[0]);
+        const QPoint from = points.back();
+        FlattenDeviceBezier(points, from, through[0], through[1], through[2]);
+    }
+    // A lone point is taken out again, so that the counts always add up to the points. Calling it
+    // with nothing gathered does no harm, as when a closed figure is followed by a move.
+    void Close()
+    {
+        const std::size_t n = points.size() - figureStart;
+        if (n >= 2)
+            counts.push_back(int(n));
+        else
+            points.resize(figureStart);
+        figureStart = points.size();
+    }
+};
+
+// A sink of WalkDevicePath that records the figures in the surface's open path, curves as curves.
+struct RecordedFigures {
+    MappedSurface& target;
+
+    void Move(QPoint p) { target.MoveTo(p.x(), p.y()); }
+    void Line(QPoint p) { target.LineTo(p.x(), p.y()); }
+    void Curve(std::span<const QPoint> through) { target.PolyBezierTo(through); }
+    void Close() { target.CloseFigure(); }
+};
 
 }  // namespace
 
@@ -502,84 +612,27 @@
 {
     if (Target == nullptr)
         return;
-    // In types, 6 starts a figure, 4 makes a Bezier of this point and the next two, and other
-    // values draw a line; the lowest bit closes the figure. If the lists differ in length, the
-    // excess is ignored.
-    const int count = int(std::min(points.size(), types.size()));
     if constexpr (kMetafile) {
         // The recorder writes no path records: the figures go into one
         // poly-polygon, curves as chords, filled without an outline.
-        std::vector<QPoint> flat;
-        std::vector<int> counts;
-        std::size_t figureStart = 0;
-        // Ends the figure that began at figureStart. A lone point is taken out again, so that the
-        // counts always add up to the points in flat. Calling it with nothing gathered does no
-        // harm, as when a closed figure is followed by a move.
-        const auto closeFigure = [&] {
-            const std::size_t n = flat.size() - figureStart;
-            if (n >= 2)
-                counts.push_back(int(n));
-            else
-                flat.resize(figureStart);
-            figureStart = flat.size();
-        };
-        for (int i = 0; i < count; ++i) {
-            const std::uint8_t type = types[std::size_t(i)] & ~std::uint8_t(1);
-            const QPoint p = points[std::size_t(i)];
-            if (type == 6) {
-                closeFigure();
-                flat.push_back(p);
-            } else if (type == 4) {
-                // A curve without its two further points ends the walk; the figures gathered up to
-                // here are still filled.
-                if (i + 2 >= count)
-                    break;
-                // The curve starts at the figure's last point. If the figure has none yet, the
-                // first control point also serves as its start.
-                const QPoint from = flat.size() > figureStart ? flat.back() : p;
-                if (flat.size() == figureStart)
-                    flat.push_back(from);
-                FlattenDeviceBezier(flat, from, p, points[std::size_t(i) + 1], points[std::size_t(i) + 2]);
-                // Moves on to the curve's end point, so the close bit tested below is that of the
-                // end, not of the first control point.
-                i += 2;
-            } else {
-                flat.push_back(p);
-            }
-            if (types[std::size_t(i)] & 1)
-                closeFigure();
-        }
-        closeFigure();
-        if (counts.empty())
+        FlatFigures figures;
+        WalkDevicePath(points, types, figures);
+        // The last figure may end without a close bit.
+        figures.Close();
+        if (figures.counts.empty())
             return;
         // The style is kept and put back, because the pen is cleared only to leave out the
         // outline.
         const PenStyle style = Target->Pen().style;
         Target->SetPenStyle(PenStyle::Clear);
-        Target->PolyPolygon(flat, counts);
+        Target->PolyPolygon(figures.points, figures.counts);
         Target->SetPenStyle(style);
     } else {
         // Figures are recorded between BeginPath and EndPath, and only then can FillPath fill them
         // all together, with curves kept as curves.
+        RecordedFigures figures{*Target};
         Target->BeginPath();
-        for (int i = 0; i < count; ++i) {
-            const std::uint8_t type = types[std::size_t(i)] & ~std::uint8_t(1);
-            const QPoint p = points[std::size_t(i)];
-            if (type == 6) {
-                Target->MoveTo(p.x(), p.y());
-            } else if (type == 4) {
-                if (i + 2 >= count)
-                    break;
-                // Reads three points straight from the list; the check above guarantees that they
-                // exist.
-                Target->PolyBezierTo(std::span<const QPoint>(&points[std::size_t(i)], 3));
-                i += 2;
-            } else {
-                Target->LineTo(p.x(), p.y());
-            }
-            if (types[std::size_t(i)] & 1)
-                Target->CloseFigure();
-        }
+        WalkDevicePath(points, types, figures);
         Target->EndPath();
         Target->FillPath();
     }
@@ -596,17 +649,17 @@
     curveTypes_.clear();
     for (int i = 0; i < count; ++i) {
         curvePoints_.push_back(DevicePoint(points[i].x, points[i].y));
-        std::uint8_t type = i == 0 ? 6 : 2;
+        std::uint8_t type = i == 0 ? kFigureMove : kFigureLine;
         if (i == count - 1)
-            type |= 1;
+            type |= kFigureClose;
         curveTypes_.push_back(type);
     }
     FillDevicePath(curvePoints_, curveTypes_);
 }
 
-// Translates node kinds into the types FillDevicePath reads: 0 becomes 6, 2 becomes 4, others 2. A
-// start followed by one closed curve, with kinds 0, 2, 2, 2, gives 6, 4, 4, 5. The two nodes after
-// a curve's first one are used as its points whatever their own kind.
+// Fills the figures that the nodes describe, each node typed by FigureTypeOf. A start followed by
+// one closed curve, with kinds 0, 2, 2, 2, gives the types 6, 4, 4, 5. The two nodes after a
+// curve's first one are used as its points whatever their own kind.
 template <class Device>
 void TOutputCanvas2d<Device>::DrawPathPoints(const TDPointInfo* nodes, int count)
 {
@@ -617,10 +670,7 @@
     for (int i = 0; i < count; ++i) {
         const TDPointInfo& n = nodes[i];
         curvePoints_.push_back(DevicePoint(n.x, n.y));
-        std::uint8_t type = n.kind == 0 ? 6 : n.kind == 2 ? 4 : 2;
-        if (n.closeFlag != 0)
-            type |= 1;
-        curveTypes_.push_back(type);
+        curveTypes_.push_back(FigureTypeOf(n));
     }
     FillDevicePath(curvePoints_, curveTypes_);
 }
@@ -639,7 +689,7 @@
     for (; i < count; ++i) {
         const TDPointInfo& n = nodes[i];
         switch (n.kind) {
-        case 0:
+        case kPathNodeStart:
             // A new sub-path first closes the one before it, unless that was closed by its own
             // flag and start is null.
             if (start != nullptr && i > 0)
@@ -647,7 +697,7 @@
             MoveTo(n.x, n.y);
             start = &n;
             break;
-        case 1:
+        case kPathNodeLine:
             LineTo(n.x, n.y);
             if (n.closeFlag != 0 && start != nullptr) {
                 LineTo(start->x, start->y);
@@ -655,7 +705,7 @@
                 start = nullptr;
             }
             break;
-        case 2: {
+        case kPathNodeCurve: {
             if (count - i - 1 < 2)
                 return false;
             // A curve starts at the node before it, which after another curve is that curve's end
